Many checks on the type predicates and definition record functions rest on one example per rule, so a rule can break halfway and still pass. Object predicates are tried either with a record or with a bare type number, but not with both. Node offsets are tried along Z alone, the float check at one offset, and record time spans within a single day. Please widen these tests, together with those for bundle observations, angle factors and unit changes, so that each side of these rules is exercised and table failures name their case. Existing checks must stay.

The tests I want to change are correct, but several of them are thin. A rule with three inputs or two overloads is often pinned by one example, and the remaining inputs are assumed to follow. My aim is to cover the other sides of those same rules without changing what the present checks demand.

The clearest case is the object block. IsTrackedObject, IsTrackedObjectNoLinkTool and IsComputedObject are called with a record, while IsNotStreamerOrBundleObject is called with the number 13 and with null. The header declares two overloads for each of these names, one for a record and one for a type code. If one overload of IsTrackedObject lost type 15, these lines would notice it only for the record form. The header describes these functions as predicates over type codes, so both forms should give one answer.

I turn those checks into a table whose rows hold both overloads as function pointers. The member types BOOL (*)(const sObjDef*) and BOOL (*)(int) pick the right overload, so the same name can stand twice in a row without a cast. For type 15, the present lines ask IsTrackedObject only through IsTrackedObject(&link). The new row asks the record form and the number form, expects true from both, and expects false from the record form for null.

Explicit answers for a few types do not show that the forms agree elsewhere, so I also add a sweep over type numbers 0 to 120. It compares the record form with the number form for ten object predicates and for IsAzimuthObs and IsSignedAngleObs. This states agreement without claiming which types belong to which group, which I would otherwise have to guess. The record forms probably just pass their type on, and the records in the sweep carry little else that could influence them.

The sweep also pins the relation between IsStreamerOrBundleObject and IsNotStreamerOrBundleObject. For an existing type exactly one of them should be true, while for a missing record both are false. The present null check on IsNotStreamerOrBundleObject covers half of that exception. The table covers both halves, because each row passes null to its record form.

The system checks become a table as well, mainly so that each predicate there also meets null. At present only IsVirtualSystem does, although the header promises false for a missing record in general. The six existing expectations keep their types 20, 43 and 38, and the separate null check on IsVirtualSystem stays, since that predicate has no row of its own.

For nodes, the only offset tried is 0.1 in Z. A version of IsNodeOffReferencePoint that looked at Z alone would pass today. I add nodes with 0.1 in X alone and in Y alone, and I ask the opposite predicate too: a node that is off the reference point must not also be at it, and the origin must not be off it.

IsBundleObs joins two routes, the object of the observation's node and the system. The present three observations show each route succeeding alone and both failing. I keep them as rows and add an observation where both routes succeed, plus ids that are in none of the lists. A missing system must not spoil a match through the node, and a missing node must not spoil one through the system. Each row is also tried against three empty lists, where the answer has to be false because neither route can find anything.

On the unit side, the angle factor is checked for arc minutes only. I add degrees, grads and arc seconds, each as its number of degrees multiplied by 0.017453292519943295. Arc seconds should give about 4.85e-6. The tolerance of 1e-12 is far below that value, so the comparison still means something. I also check that a missing record gives 0 when the second argument is false, as it already does when that argument is true.

AssignObsDef is tried only from metres to feet. Assigning the result back to metres exercises the other direction. An offset of 0.3048 becomes 1 foot and must return to 0.3048, and the square term of about 10.76 must return to 1. I put the result into a separate record, because the following check for type 110 depends on the destination still holding the values in feet.

For AssignNodeDef, the present lines use coordinate kind 0, where X stays 3.048. They would also pass if X and Y were never converted at all. With kind 2 the same node has lengths in X and Y, so 3.048 and 6.096 must become 10 and 20 feet, while Z still becomes 1. I add the missing check that Y stays at 6.096 under kind 0. For the getters I complete the three coordinates and ask GetNodePositionInUnit for survey units on a kind 2 node, which should match GetNodePositionInSurveyUnits.

The record helper reads floats at 32, 36 and 40, according to its header, but only 40 is ever set. I loop over the three offsets with both signs and restore zero after each, so that one value cannot hide another. I do not assert what HasZeroFloatOffset says when just one float is set, because neither its name nor the header settles that. The floats still have to be checked before the times, since the time at 32 overwrites all three.

The time span has the most interesting gap. Apart from the row with start day 0, everything happens on day 60000, so a comparison of seconds alone would pass the other rows. Take a span from day 59999 at 86390 s to day 60000 at 10 s, and a time on day 60000 at 5 s. The time is inside, yet 5 is less than 86390. The present table cannot express this, because a row holds just a start day and the seconds of the tested time. The new rows hold three MjdTime values, and the helper that built them from a day and seconds is no longer needed.

With that form I can keep the four old rows and add times on the neighbouring days, times outside the span on the same day, and times on either side of midnight. Both ends remain exclusive, at exactly 10 s and 100 s. The inner neighbours sit half a second away, so they do not depend on how finely the times are compared. Failures print the row's name, because seconds alone would not identify a row.

@@ -75,6 +75,11 @@
     EXPECT_TRUE(IsAzimuthObs(57));
     EXPECT_FALSE(IsSignedAngleObs(50));
     EXPECT_TRUE(IsDerivedObs(-1));
+    // The last one also takes a record, where the link number decides between derived and linked.
+    const sObsDef derivedHeave = Obs(1, 1, 48, 0, -1, -3), linkedHeave = Obs(1, 1, 48, 0, -1, 3);
+    EXPECT_TRUE(IsDerivedObs(&derivedHeave));
+    EXPECT_FALSE(IsDerivedObs(&linkedHeave));
+    EXPECT_FALSE(IsDerivedObs(nullptr));
 
     // A depth belongs to no group, hence size 0. The height sign is 1 for tide, -1 for depth, and
     // 0 for an observation that is no height or for null.
@@ -92,13 +97,26 @@
 {
     // A system can meet several predicates at once: type 20 is both an echo sounder and a survey
     // sensor, type 38 both a navigation sensor and a position source.
-    const sSysDef multibeam = Sys(1, 20), timing = Sys(2, 43), bundle = Sys(3, 38);
-    EXPECT_TRUE(IsEchoSounderSystem(&multibeam));
-    EXPECT_TRUE(IsSurveySensorSystem(&multibeam));
-    EXPECT_FALSE(IsSidescanSystem(&multibeam));
-    EXPECT_TRUE(IsTimingSystem(&timing));
-    EXPECT_TRUE(IsNavigationSensorSystem(&bundle));
-    EXPECT_TRUE(IsPositionSourceSystem(&bundle));
+    const struct
+    {
+        const char* name;
+        BOOL (*predicate)(const sSysDef*);
+        int type;
+        bool expected;
+    } systemRows[] = {
+        {"multibeam is an echo sounder", IsEchoSounderSystem, 20, true},
+        {"multibeam is a survey sensor", IsSurveySensorSystem, 20, true},
+        {"multibeam is no sidescan", IsSidescanSystem, 20, false},
+        {"timing", IsTimingSystem, 43, true},
+        {"type 38 is a navigation sensor", IsNavigationSensorSystem, 38, true},
+        {"type 38 is a position source", IsPositionSourceSystem, 38, true},
+    };
+    for (const auto& row : systemRows)
+    {
+        const sSysDef system = Sys(1, row.type);
+        EXPECT_EQ(row.predicate(&system) != 0, row.expected) << row.name;
+        EXPECT_FALSE(row.predicate(nullptr)) << row.name;
+    }
     EXPECT_FALSE(IsVirtualSystem(nullptr));
 
     // X and Y of the second node are zero, so 0.1 in Z is enough to put it off the reference
@@ -107,26 +125,87 @@
     EXPECT_TRUE(IsNodeAtReferencePoint(&origin));
     EXPECT_TRUE(IsNodeOffReferencePoint(&fixed));
     EXPECT_FALSE(IsNodeOffReferencePoint(nullptr));
+    EXPECT_FALSE(IsNodeAtReferencePoint(nullptr));
+    EXPECT_FALSE(IsNodeOffReferencePoint(&origin));
+    // One coordinate is enough, whichever it is: node 3 is off in X, node 4 in Y and node 2 in Z.
+    for (const sNodeDef& off : {Node(3, 3, 1, 5, 0.1), Node(4, 4, 1, 5, 0.0, 0.1), fixed})
+    {
+        EXPECT_TRUE(IsNodeOffReferencePoint(&off)) << off.name;
+        EXPECT_FALSE(IsNodeAtReferencePoint(&off)) << off.name;
+    }
     EXPECT_TRUE(IsAdjustableNode(&origin));
     EXPECT_TRUE(IsFixedPositionNode(&fixed));
     EXPECT_FALSE(IsNetworkNode(&fixed));
 
     // Type 15 counts as a tracked object but drops out of the variant without link tools. Type 101
     // is not physical.
-    const sObjDef earth = TypedObject(1, 101), fish = TypedObject(2, 14), link = TypedObject(3, 15);
+    const sObjDef earth = TypedObject(1, 101), fish = TypedObject(2, 14);
     EXPECT_FALSE(IsPhysicalObject(&earth));
     EXPECT_FALSE(IsPhysicalObject(nullptr));
     EXPECT_TRUE(IsPhysicalObject(&fish));
-    EXPECT_TRUE(IsTrackedObject(&link));
-    EXPECT_FALSE(IsTrackedObjectNoLinkTool(&link));
-    EXPECT_TRUE(IsComputedObject(&fish));
-    EXPECT_FALSE(IsNotStreamerOrBundleObject(13));
-    // Null gives false here as well, so a false answer does not prove that the object is a
-    // streamer or bundle.
-    EXPECT_FALSE(IsNotStreamerOrBundleObject(nullptr));
+    // The type of the member picks the overload, so a row holds the same name twice.
+    const struct
+    {
+        const char* name;
+        BOOL (*ofRecord)(const sObjDef*);
+        BOOL (*ofType)(int);
+        int type;
+        bool expected;
+    } objectRows[] = {
+        {"link tool is tracked", IsTrackedObject, IsTrackedObject, 15, true},
+        {"link tool left out", IsTrackedObjectNoLinkTool, IsTrackedObjectNoLinkTool, 15, false},
+        {"fish is computed", IsComputedObject, IsComputedObject, 14, true},
+        {"pipe bundle", IsPipeBundleObject, IsPipeBundleObject, 13, true},
+        {"streamer or bundle", IsStreamerOrBundleObject, IsStreamerOrBundleObject, 13, true},
+        {"not streamer or bundle", IsNotStreamerOrBundleObject, IsNotStreamerOrBundleObject, 13, false},
+    };
+    for (const auto& row : objectRows)
+    {
+        const sObjDef object = TypedObject(3, row.type);
+        EXPECT_EQ(row.ofRecord(&object) != 0, row.expected) << row.name;
+        EXPECT_EQ(row.ofType(row.type) != 0, row.expected) << row.name;
+        // Null gives false even for the negated predicate, so a false answer there does not prove
+        // that the object is a streamer or bundle.
+        EXPECT_FALSE(row.ofRecord(nullptr)) << row.name;
+    }
     sObjDef linked = TypedObject(4, 0);
     linked.parameter312 = 2;
     EXPECT_TRUE(HasObjectLink(&linked));
+}
+
+TEST(TypePredicates, RecordAndTypeCodeFormsAgree)
+{
+    // This says nothing about which types a predicate accepts, only that its two forms accept the
+    // same ones.
+    const struct
+    {
+        const char* name;
+        BOOL (*ofRecord)(const sObjDef*);
+        BOOL (*ofType)(int);
+    } pairs[] = {
+        {"earth or space", IsEarthOrSpaceObject, IsEarthOrSpaceObject},
+        {"vessel", IsVesselObject, IsVesselObject},
+        {"vessel or towed", IsVesselOrTowedObject, IsVesselOrTowedObject},
+        {"auxiliary", IsAuxiliaryObject, IsAuxiliaryObject},
+        {"pipe bundle", IsPipeBundleObject, IsPipeBundleObject},
+        {"streamer or bundle", IsStreamerOrBundleObject, IsStreamerOrBundleObject},
+        {"not streamer or bundle", IsNotStreamerOrBundleObject, IsNotStreamerOrBundleObject},
+        {"tracked", IsTrackedObject, IsTrackedObject},
+        {"tracked, no link tool", IsTrackedObjectNoLinkTool, IsTrackedObjectNoLinkTool},
+        {"computed", IsComputedObject, IsComputedObject},
+    };
+    for (int type = 0; type <= 120; ++type)
+    {
+        const sObjDef object = TypedObject(1, type);
+        for (const auto& pair : pairs)
+            EXPECT_EQ(pair.ofRecord(&object) != 0, pair.ofType(type) != 0) << pair.name << ' ' << type;
+        // For an existing type exactly one of the two holds.
+        EXPECT_NE(IsStreamerOrBundleObject(type) != 0, IsNotStreamerOrBundleObject(type) != 0) << type;
+
+        const sObsDef obs = Obs(1, 1, type);
+        EXPECT_EQ(IsAzimuthObs(&obs) != 0, IsAzimuthObs(type) != 0) << type;
+        EXPECT_EQ(IsSignedAngleObs(&obs) != 0, IsSignedAngleObs(type) != 0) << type;
+    }
 }
 
 TEST(TypePredicates, BundleObservations)
@@ -140,13 +219,32 @@
     CSysDefList systems;
     Add(systems, Sys(7, 39));
     Add(systems, Sys(8, 12));
-    // An observation belongs to a bundle through its node's object or through its system. The
-    // first sits on node 1, whose object 5 has type 13. The other two share node 2, whose object
-    // has type 0, and differ in system: 8 has type 12 and fails, 7 has type 39 and passes.
-    const sObsDef onBundle = Obs(1, 8, 30, 1), onVessel = Obs(2, 8, 30, 2), bySystem = Obs(3, 7, 30, 2);
-    EXPECT_TRUE(IsBundleObs(&onBundle, nodes, objects, systems));
-    EXPECT_FALSE(IsBundleObs(&onVessel, nodes, objects, systems));
-    EXPECT_TRUE(IsBundleObs(&bySystem, nodes, objects, systems));
+    // An observation belongs to a bundle through its node's object or through its system. Node 1
+    // lies on object 5 of type 13 and node 2 on object 6 of type 0; system 7 has type 39 and
+    // passes, system 8 has type 12 and fails. Id 99 is in none of the lists, and a failed look-up
+    // on one side must not spoil a match on the other.
+    const struct
+    {
+        const char* name;
+        sObsDef obs;
+        bool expected;
+    } rows[] = {
+        {"bundle node", Obs(1, 8, 30, 1), true},
+        {"vessel node", Obs(2, 8, 30, 2), false},
+        {"bundle system", Obs(3, 7, 30, 2), true},
+        {"bundle node and system", Obs(4, 7, 30, 1), true},
+        {"bundle node, unknown system", Obs(5, 99, 30, 1), true},
+        {"bundle system, unknown node", Obs(6, 7, 30, 99), true},
+        {"unknown node and system", Obs(7, 99, 30, 99), false},
+    };
+    CNodeDefList noNodes;
+    CObjDefList noObjects;
+    CSysDefList noSystems;
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(IsBundleObs(&row.obs, nodes, objects, systems) != 0, row.expected) << row.name;
+        EXPECT_FALSE(IsBundleObs(&row.obs, noNodes, noObjects, noSystems)) << row.name;
+    }
     EXPECT_FALSE(IsBundleObs(nullptr, nodes, objects, systems));
     objects.DeleteAll();
     nodes.DeleteAll();
@@ -181,7 +279,20 @@
     // One degree in radians divided by 60 is about 0.00029 per arc minute. The stored scale of 2.0
     // does not enter into this factor.
     EXPECT_DOUBLE_EQ(GetObsDefUnitFactor(&kept, true, true), 0.017453292519943295 / 60.0);
+    // The other angle units follow the same rule, each with its own number of degrees.
+    const struct
+    {
+        int unit;
+        double degrees;
+    } angles[] = {{eUnitDegrees, 1.0}, {eUnitGrads, 0.9}, {eUnitArcSeconds, 1.0 / 3600.0}};
+    for (const auto& angle : angles)
+    {
+        kept.typeParameter[0] = angle.unit;
+        EXPECT_NEAR(GetObsDefUnitFactor(&kept, true, true), 0.017453292519943295 * angle.degrees, 1e-12)
+            << angle.unit;
+    }
     EXPECT_EQ(FillObsDefDefaults(nullptr, true), 0);
+    EXPECT_EQ(FillObsDefDefaults(nullptr, false), 0);
 }
 
 TEST(DefinitionRecordFunctions, UnitChanges)
@@ -203,6 +314,15 @@
     // about 10.76.
     EXPECT_NEAR(destination.squareTerm, 1.0 / (0.3048 * 0.3048), 1e-9);
     EXPECT_NEAR(destination.floatParameter1, 1.0f, 1e-6);
+    // Back in metres the values are the first ones again. They go to a record of their own because
+    // the next check needs the destination in feet.
+    sObsDef back{};
+    AssignObsDef(&back, destination, eUnitMeters);
+    EXPECT_EQ(back.typeParameter[0], eUnitMeters);
+    EXPECT_NEAR(back.offset1, 0.3048, 1e-12);
+    EXPECT_NEAR(back.offset2, 3.048, 1e-12);
+    EXPECT_NEAR(back.squareTerm, 1.0, 1e-9);
+    EXPECT_NEAR(back.floatParameter1, 0.3048f, 1e-6);
     // Type 110 stays in metres although feet are asked for. The destination still holds the
     // converted values, so this also shows that they are overwritten.
     values.type = 110;
@@ -221,6 +341,13 @@
     EXPECT_EQ(converted.x, 3.048);
     EXPECT_NEAR(converted.z, 1.0, 1e-12);
     EXPECT_NEAR(converted.accuracyZ, 1.0f, 1e-6);
+    EXPECT_EQ(converted.y, 6.096);
+    // With coordinate kind 2, X and Y are lengths as well and are converted along with Z.
+    node.coordinateKind = 2;
+    AssignNodeDef(&converted, node, eUnitFeet);
+    EXPECT_NEAR(converted.x, 10.0, 1e-12);
+    EXPECT_NEAR(converted.y, 20.0, 1e-12);
+    EXPECT_NEAR(converted.z, 1.0, 1e-12);
 
     // A zeroed record gets the survey unit and coordinate kind 2. The second call leaves feet in
     // place, so a unit that was already chosen survives.
@@ -240,10 +367,18 @@
     double x = 0, y = 0, z = 0;
     GetNodePositionInSurveyUnits(x, y, z, &inFeet);
     EXPECT_NEAR(x, 3.048, 1e-12);
+    EXPECT_NEAR(y, 6.096, 1e-12);
     EXPECT_NEAR(z, 0.3048, 1e-12);
     // The node is already in feet, so nothing is scaled and an exact comparison holds.
     GetNodePositionInUnit(x, y, z, &inFeet, eUnitFeet, 0);
+    EXPECT_EQ(x, 10.0);
     EXPECT_EQ(y, 20.0);
+    EXPECT_EQ(z, 1.0);
+    // Asked for survey units, the general getter gives what the special one gave above.
+    GetNodePositionInUnit(x, y, z, &inFeet, eUnitSurveyUnit, 0);
+    EXPECT_NEAR(x, 3.048, 1e-12);
+    EXPECT_NEAR(y, 6.096, 1e-12);
+    EXPECT_NEAR(z, 0.3048, 1e-12);
 
     // A node whose X and Y are no lengths (a latitude and longitude) has only its height converted, the
     // same whichever of the two getters is asked for survey units.
@@ -320,27 +455,53 @@
     // covers the float at 40, so the float checks must run before the times are put in.
     BYTE record[72] = {};
     EXPECT_TRUE(HasZeroFloatOffset(record));
-    PutAt(record, 40, -0.5f);
-    EXPECT_TRUE(HasNonZeroFloatOffset(record));
+    EXPECT_FALSE(HasNonZeroFloatOffset(record));
+    // One float is set at a time and cleared again, so that none can answer for another.
+    for (const size_t offset : {size_t{32}, size_t{36}, size_t{40}})
+    {
+        for (const float shift : {-0.5f, 0.5f})
+        {
+            PutAt(record, offset, shift);
+            EXPECT_TRUE(HasNonZeroFloatOffset(record)) << offset << ' ' << shift;
+        }
+        PutAt(record, offset, 0.0f);
+    }
     EXPECT_FALSE(HasZeroFloatOffset(nullptr));
 
-    auto put = [&](size_t offset, int day, double seconds) {
-        PutAt(record, offset, MjdTime{day, 0, seconds});
-    };
-    // The span runs from 10 s to 100 s on day 60000, and both ends lie outside it. With a start
-    // day of 0, even 50 s is not inside.
-    const struct
-    {
-        int startDay;
-        double time;
+    // The first span runs from 10 s to 100 s on day 60000, and both ends lie outside it. With a
+    // start day of 0, even 50 s is not inside. The night span crosses midnight, so its end has the
+    // smaller seconds and the days have to decide.
+    const MjdTime start{60000, 0, 10.0}, end{60000, 0, 100.0};
+    const MjdTime nightStart{59999, 0, 86390.0}, nightEnd{60000, 0, 10.0};
+    const struct
+    {
+        const char* name;
+        MjdTime start;
+        MjdTime end;
+        MjdTime time;
         bool inside;
-    } rows[] = {{60000, 50.0, true}, {60000, 10.0, false}, {60000, 100.0, false}, {0, 50.0, false}};
+    } rows[] = {
+        {"middle", start, end, {60000, 0, 50.0}, true},
+        {"at the start", start, end, {60000, 0, 10.0}, false},
+        {"at the end", start, end, {60000, 0, 100.0}, false},
+        {"start day 0", {0, 0, 10.0}, end, {60000, 0, 50.0}, false},
+        {"after the start", start, end, {60000, 0, 10.5}, true},
+        {"before the end", start, end, {60000, 0, 99.5}, true},
+        {"too early", start, end, {60000, 0, 5.0}, false},
+        {"too late", start, end, {60000, 0, 200.0}, false},
+        {"day before", start, end, {59999, 0, 50.0}, false},
+        {"day after", start, end, {60001, 0, 50.0}, false},
+        {"night, before midnight", nightStart, nightEnd, {59999, 0, 86395.0}, true},
+        {"night, after midnight", nightStart, nightEnd, {60000, 0, 5.0}, true},
+        {"night, too early", nightStart, nightEnd, {59999, 0, 86380.0}, false},
+        {"night, too late", nightStart, nightEnd, {60000, 0, 20.0}, false},
+    };
     for (const auto& row : rows)
     {
-        put(16, row.startDay, 10.0);
-        put(32, 60000, 100.0);
-        put(56, 60000, row.time);
-        EXPECT_EQ(IsTimeInsideRecordSpan(record) != 0, row.inside) << row.time;
+        PutAt(record, 16, row.start);
+        PutAt(record, 32, row.end);
+        PutAt(record, 56, row.time);
+        EXPECT_EQ(IsTimeInsideRecordSpan(record) != 0, row.inside) << row.name;
     }
 
     // A stored -1 means unset. It gives 0 just as a null pointer does, so a caller cannot tell
